The chunk_audio bench spends much of its time on work that it never measures. Before the first round it computes the full-length test tone sample by sample, once for the MP3 input and again for the M4A input. Before every measured run it also flushes every disk of the machine, although the bench writes to a single folder. Please make this unmeasured work much cheaper, so that long inputs and many rounds are practical. The inputs must keep their tone, length, codecs and bit rates, and neither measured side may start paying for the other's writes.

The bench exists to compare two measured runs, but a good share of its work lies outside them. Two places stand out: the creation of the two input files, and the `settle` step that runs before a measurement. Neither contributes to a printed figure, so any time saved there is a pure gain, provided the measured runs still see the same kind of input and a quiet file system.

The inputs come from an `aevalsrc` expression with `d` set to `minutes * 60`. That filter evaluates the expression, with its two `sin` calls, for every sample. With 60 minutes at 48000 samples per second, that is 172,800,000 evaluations. Two separate ffmpeg runs use the same `source`, one for the MP3 and one for the M4A, so the whole tone is computed twice, which makes 345,600,000 evaluations before the first round can begin.

None of that repetition is needed, because the signal is periodic. The tone is 330 Hz and the tremolo is 0.7 Hz. In 10 seconds they complete 3300 and 7 whole cycles, so the signal at 10 seconds is back exactly where it started. It is enough to evaluate 10 seconds and repeat them. ffmpeg's `aloop` filter does this inside the same lavfi graph: it buffers a given number of samples and replays them. The join has no click, because both sines are at the same phase there.

For 60 minutes the new `tone_source` computes 360 periods and asks for `d=10`, `loop=359` and `size=480000`. The `loop` value counts the repeats after the first playing, hence the minus one. The expression is then evaluated 480,000 times, and the result still lasts 3600 seconds. For `--minutes 1` there are 6 periods and `loop=5`, which gives 60 seconds as before. A whole number of minutes is always a multiple of 10 seconds, so no trimming is needed, and the smallest accepted value still gives a positive loop count.

I considered rendering the 10 seconds to a WAV file and reading it back with `-stream_loop`. That would add a temporary file and a choice of sample format, whereas `aloop` keeps the samples in memory in the format that `aevalsrc` produces. I also considered encoding a short clip and joining copies of the encoded packets, which would avoid most of the encoding too. I reject that because encoder padding at each join could change the packets that the measured runs have to read, and the input would no longer be one continuous encode.

The second saving is to write both files in one ffmpeg run. ffmpeg accepts several outputs after one input, and the codec and bit rate options apply to the output file that follows them. The MP3 therefore keeps `libmp3lame` at 64k and the M4A keeps `aac` at 64k, while the source is generated once. Whether the two encoders also run in parallel probably depends on the ffmpeg release, so I do not count on it. `-y` is a global option, so giving it once covers both outputs. If the run fails, `run_or_die` still prints ffmpeg's message and exits with 1.

`settle` ends with `::sync()`, which writes back the dirty data of every mounted file system. On a machine that is busy with a build or a download, the bench waits for data that has nothing to do with it, and it does so twice per round. The purpose stated in the comment is narrower: neither run should pay for the other's writes. Those writes go into `folder`, including the chunks under its `cache` subfolder, so one file system is all that matters. If the temporary folder is a tmpfs, there is no disk to write back to at all.

`syncfs` does exactly that: it takes a descriptor and writes back the file system that contains it. I open `folder` as a directory, call `syncfs`, and close the descriptor. If either the open or the `syncfs` call fails, the code falls back to `::sync()`, so the guarantee is never weaker than today for the bench's own writes. The cost is that dirty data of other programs on other file systems is no longer drained beforehand. That is background load, which the alternating order and the median are there to absorb. `syncfs` is specific to Linux, which fits a program whose process module already relies on `/proc/self/exe`. It needs `<fcntl.h>` for the open flags.

I leave the removal of old outputs in `settle` alone. It touches at most a few dozen small entries for a typical input, and it must still happen before the write-back, so that deleted files do not have to be written first.

There is no unit test to extend here, but the result is easy to check. Running ffprobe on both inputs should show 48 kHz mono audio of the requested length, for 1 minute as well as for 60. The printed chunk counts for a given `--minutes` should match those from before. The ratios may move within their usual noise, but they should not shift systematically, since what is measured has not changed.

@@ -9,7 +9,12 @@
 // steadier than wall time on a loaded machine), each as the median of the
 // rounds, and their ratios to the reference. The two sides alternate within
 // every round.
+//
+// What is not measured is kept cheap: the test tone is computed for one
+// period only and both inputs are encoded from it in one run of ffmpeg, and
+// between the measured runs only the bench's own file system is written back.
 //   usage: chunk_audio_bench [--minutes N] [--rounds R]   (defaults 60, 3)
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -66,6 +71,21 @@
     return values[values.size() / 2];
 }
 
+// The lavfi source of both inputs: `minutes` minutes of a 48 kHz mono tone
+// with a slow tremolo, so the encoders have something to code. The tone
+// (330 Hz) and the tremolo (0.7 Hz) both complete whole cycles in 10 seconds:
+// only that period is evaluated sample by sample, and aloop repeats it from
+// memory without a seam.
+std::string tone_source(int minutes) {
+    constexpr int kSampleRate = 48000;
+    constexpr int kPeriodSeconds = 10;
+    const int periods = minutes * (60 / kPeriodSeconds);
+    // aloop counts the repeats after the first playing.
+    return "aevalsrc=0.4*sin(2*PI*330*t)*(0.6+0.4*sin(2*PI*0.7*t)):s=" + std::to_string(kSampleRate) +
+           ":d=" + std::to_string(kPeriodSeconds) + ",aloop=loop=" + std::to_string(periods - 1) +
+           ":size=" + std::to_string(kSampleRate * kPeriodSeconds);
+}
+
 void run_or_die(const std::vector<std::string>& args) {
     auto ran = process::run("ffmpeg", args);
     if (!ran || !ran->success()) {
@@ -76,14 +96,18 @@
 
 // Removes every output of the runs before and writes back what is still
 // dirty, so that neither run pays for the other's writes: whichever ran
-// second used to measure the first one's write-back as well.
+// second used to measure the first one's write-back as well. Both write only
+// below `folder`, so only its file system is written back, not every disk of
+// the machine; should that fail, everything is.
 void settle(const fs::path& folder) {
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (name.find("_chunk_") != std::string::npos || name.rfind("ref_", 0) == 0) fs::remove(entry.path());
     }
     fs::remove_all(folder / "cache");  // chunk_audio's chunks, in its work folder
-    ::sync();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::syncfs(fd) != 0) ::sync();
+    if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -106,10 +130,8 @@
     // bench's own, removed with it.
     ::setenv("XDG_CACHE_HOME", (folder / "cache").c_str(), 1);
 
-    // A 48 kHz mono tone with a slow tremolo, so the encoders have something
-    // to code; MP3 at 64 kbit/s as convert_to_mp3 writes it, AAC at 64 kbit/s.
-    const std::string source = "aevalsrc=0.4*sin(2*PI*330*t)*(0.6+0.4*sin(2*PI*0.7*t)):s=48000:d=" +
-                               std::to_string(minutes * 60);
+    // The same tone in both: MP3 at 64 kbit/s as convert_to_mp3 writes it,
+    // AAC at 64 kbit/s.
     struct Input {
         std::string label;
         fs::path file;
@@ -119,10 +141,11 @@
         {"MP3", folder / "meeting.mp3", {"-c", "copy"}},
         {"M4A", folder / "meeting.m4a", {"-c:a", "libmp3lame", "-b:a", "64k"}},
     };
-    run_or_die({"-v", "error", "-f", "lavfi", "-i", source, "-c:a", "libmp3lame", "-b:a", "64k", "-y",
-                inputs[0].file.string()});
-    run_or_die({"-v", "error", "-f", "lavfi", "-i", source, "-c:a", "aac", "-b:a", "64k", "-y",
-                inputs[1].file.string()});
+    // One run with two outputs, so the source is generated once; the codec
+    // options before each file apply to that file alone.
+    run_or_die({"-v", "error", "-y", "-f", "lavfi", "-i", tone_source(minutes),
+                "-c:a", "libmp3lame", "-b:a", "64k", inputs[0].file.string(),
+                "-c:a", "aac", "-b:a", "64k", inputs[1].file.string()});
 
     std::printf("chunk_audio vs one ffmpeg segment-muxer pass, %d-minute input, median of %d rounds\n", minutes,
                 rounds);
